The function-call tests check a dependency from the caller's side: the view, procedure or other object must refer to F. They say nothing about the list of users that F itself keeps. Please cover that side too: each caller appears in F's list, an object that calls F twice appears there once, and one that merely mentions the call in a string literal stays out.

The last check in AreDependencies is `DependsOn(obj, f)`. That helper looks up F in the `Dependencies` of the calling object and nowhere else. The model keeps a reference as a pair, though: one record in the user's `Dependencies` and one in the used object's `Dependents`. If the second record were missing or pointed at the wrong object, this check would still be true for every case. The question "who uses F" is answered from `Dependents`, so that half deserves a check of its own.

For the parametrized cases I ask `f->Dependents.Find(obj, "")` for a record right after the existing check. The field name is empty because a function is used as a whole, and `DependsOn` uses the same empty default. I look up the object pointer and not a name, since a column or constraint name is a weaker identity than the object itself. The computed column shows how this works: `obj` is column B, so the record in F's list has to lead back to that column, and a record for its table would not satisfy the check. I leave `DependsOn` as it is, because it belongs to a shared helper header that other tests probably use.

Presence alone does not say whether the list is exact. `Find` returns a single record, so it cannot reveal a duplicate, and the case table has no way to state that an object is not a user. I therefore want a separate test that reads several objects in one script and counts the records whose `Target` is a given object. I prefer this to an extra member in `CallCase`, which would carry an expected count through rows that all expect the same value.

In that script, P contains `R = F(1); R = F(2);`. `AddDependency` is documented to register the same target and field name once, so the two calls must leave one record for P, although their positions in the text differ. V calls F in its select list and also counts one. Q assigns the literal `'F(1)'` to its output parameter, so its count is zero and `DependsOn` is false for it as well. Under the present check, a second record for P would go unnoticed, because the lookup would still succeed. With the count, it gives 2 where 1 is expected.

I do not compare the total length of F's list. A view might also register something for its columns, and the count per object does not rest on that. The three lookups are asserted to be non-null first, because a record that has lost its target holds a null pointer, and a failed lookup could otherwise match such a record or pass as a zero count. No production code has to change, since the expectations follow from the documented behaviour of the dependency lists.

@@ -188,6 +188,8 @@
     }
     ASSERT_NE(obj, nullptr) << k.object;
     EXPECT_TRUE(DependsOn(obj, f));
+    // The other half of the pair: F lists the object among its users.
+    EXPECT_NE(f->Dependents.Find(obj, ""), nullptr);
 }
 
 // The calls sit in different places: a select list, assignments, a check condition and a computed
@@ -210,6 +212,38 @@
                     CallCase{"ComputedColumn", "CREATE TABLE T2 (A INTEGER, B COMPUTED BY (F(A)));\r\n", otField, "B"}),
     [](const testing::TestParamInfo<CallCase>& i) { return std::string(i.param.name); });
 
+// The users F lists when one script holds several objects. P calls F twice and is listed once; Q has
+// the call only inside a string literal, so it is no user.
+TEST(ScriptFunctions, UsersAreListedOnce) {
+    Reader r(st_FireBird_3x);
+    ASSERT_TRUE(r.Read("CREATE TABLE T (ID INTEGER, X INTEGER);\r\n" TERM
+                       "CREATE FUNCTION F (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A * 2; END^\r\n"
+                       "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = F(1); R = F(2); SUSPEND; END^\r\n"
+                       "CREATE PROCEDURE Q RETURNS (S VARCHAR(10)) AS BEGIN S = 'F(1)'; SUSPEND; END^\r\n"
+                       "SET TERM ; ^\r\n"
+                       "CREATE VIEW V AS SELECT F(X) AS Y FROM T;\r\n"))
+        << r.FirstError();
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    TUdfData* f = r.objs().FindFunction("F");
+    ASSERT_NE(f, nullptr);
+    TDbObj* p = r.objs().FindProcedure("P");
+    TDbObj* q = r.objs().FindProcedure("Q");
+    TDbObj* v = r.objs().FindView("V");
+    // Fatal, because a null pointer would match a record that has lost its target.
+    ASSERT_TRUE(p && q && v);
+    // Find returns one record at most, so duplicates have to be counted by hand.
+    auto records = [f](const TDbObj* user) {
+        int n = 0;
+        for (const TDependObj* d : f->Dependents)
+            if (d->Target == user) ++n;
+        return n;
+    };
+    EXPECT_EQ(records(p), 1);
+    EXPECT_EQ(records(v), 1);
+    EXPECT_EQ(records(q), 0);
+    EXPECT_FALSE(DependsOn(q, f));
+}
+
 // RETURN without a value is the error. The result of Read is not used; the test looks for the
 // function name anywhere in the first error, leaving the rest of the wording free.
 TEST(ScriptFunctions, BodyErrorNamesTheFunction) {
